Parsing simulated meter descriptions does far more heap work than the input deserves. Every item of a comma-separated list is copied into its own string, then copied again field by field, and the firmware field is copied once more in pieces, although all that is kept is three integers per meter. The cost grows with the length of the bus description. Make `parse` and `parseList` read accepted input without those temporary copies. Accepted texts, refused texts, error messages, the order of checks and the resulting configurations must stay exactly as they are.

The result of parsing one meter is a `SimMeterConfig` with three integers: address, channels and firmware. The way there is expensive by comparison. `parseList` calls `text.split` on commas, which builds a string for every item before the first one is examined. `parse` then trims the item and splits it on colons into a `QStringList` of three strings, and `parseFirmware` splits the third string on the point into another list. None of these strings survives the call.

For the item "3:6:1.16" inside a list, the present code makes the item string, the field strings "3", "6" and "1.16", and the firmware strings "1" and "16". That is six strings and two lists to obtain 3, 6 and 116. Addresses run from 1 to 255, so a full bus comes to 1530 short strings and 510 lists, and the `QSet<int>` of seen addresses and the growing result list allocate on top of that. The simulator's option parsing and its serial link both go through `parseList`, so this is the one path in the parser where work scales with input. A typical bus is short and the absolute gain is modest there, but the waste is easy to avoid.

The copies exist only because the helpers take and return `QString`. Everything they ask of a field, namely `isEmpty`, `size`, `toInt` and iteration over characters, is also available on `QStringView`. I therefore keep the caller's text as the only storage and let each field be a view into it. The views never leave the call, because the returned configuration holds only integers, so a caller that passes a temporary string remains safe.

The public signatures take `const QString&` and have to stay. If `parseList` kept calling `parse`, each item would have to become a `QString` again. I move the body of `parse` into a file-local `parseItem` that takes a view, and `parse` becomes a one-line forwarder to it. Both entry points then share a single set of checks and messages, and they cannot drift apart.

A smaller step would be to call `split` on a view, which avoids the string copies but still allocates a list for every item and another for every firmware field. The number of fields is fixed, so finding the separators directly is enough. In `parseItem`, exactly two colons is the same condition as exactly three parts. Once that is established, the first and last colon delimit all three fields. An empty text has no colons and is refused with the same message as today, since splitting it yields one part rather than three.

The firmware needs more care, because today three parts are refused explicitly. I split only at the first point, so any further point ends up inside the fraction. For "1.1.6" the fraction is "1.6", which is three characters long and fails the limit of two. For "1.2." the fraction is "2.", which passes the length check but fails `isDigit` on the point. Either way `parseFirmware` returns false, and its caller has a single message for every firmware failure, so the outcome is identical. A text such as "1." still has an empty fraction and is refused, while "2" has no point at all and still gives 200.

I leave the conversions themselves alone. It would be tempting to accumulate digits by hand, but `toInt` has its own treatment of surrounding spaces, signs and non-ASCII digits, and `isDigit` accepts more than the ten ASCII digits. Calling the same conversion on the same characters keeps those corners as they are. The scaling of a one-digit fraction by ten also stays, so "1.5" is 150 and "1.05" is 105.

In `parseList` I walk the commas with `indexOf`. The loop has to visit the piece after the last comma even when that piece is empty, because a trailing comma is refused today. When no further comma is found, `end` becomes -1, the rest of the text is taken as the final item, and the loop stops after it. An entirely empty text produces one empty item, which matches what `split` gives, and fails in `parseItem`.

Take "3:6:1.16, 3:4:1.10" as an example. Today the second item is " 3:4:1.10" with its leading space, it is trimmed before the colons are split, and the list is refused with "meter address 3 is given twice". With views the second item covers the same characters, the trimmed view starts at the 3, and the same refusal follows. For "3:6:1.16, x" the message quotes the untrimmed item, space included. I pass the untrimmed view to `arg`, so the quoted text does not change.

The set of seen addresses can be much cheaper as well. By the time `parseList` looks at an address, it has passed the 1..255 check, so a `std::bitset` of 256 bits covers every possible value without touching the heap. That makes the bitset depend on the range check, so I give the upper bound a name, `kMaxAddress`, and use it in both places. Raising the limit in one place would otherwise lead to an out-of-range index.

The result list can be sized up front from the number of commas. I cap the reservation at `kMaxAddress`, since a list that is accepted has no repeated address and cannot be longer than that. Without the cap, a malformed text consisting mostly of commas would reserve space for meters that can never exist. The refusal paths still build their message strings, which is fine, since each call stops at its first failure.

Tests should pin down behaviour rather than allocation counts. Useful cases are "3:6:1.16" giving 3, 6 and 116, firmware "2", "1.5" and "1.05", and refusals for "1.", ".5", "1.2." and "1.1.6". For items, an empty channel field such as "3::1.16" should report the channel count, and both two and four fields should report the expected form. For lists, I would check spaces after commas, a trailing comma, an empty text, a repeated address, and both ends of the address range, with the exact error text in each refusal.

@@ -2,7 +2,8 @@
  * Reads and writes the address:channels:firmware text that describes one simulated meter, and
  * comma-separated lists of such texts. parse splits the text on colons and checks each field in
  * turn. It stops at the first bad field and reports it through the optional error text. parseList
- * runs parse on each item and refuses an address it has already seen. Firmware is kept as a whole
+ * checks each item the same way and refuses an address it has already seen. Both read the fields
+ * in place, as views into the caller's text. Firmware is kept as a whole
  * number of hundredths, and firmwareText turns it back into text with two fraction digits, so 150
  * prints as 1.50 and parses back to 150.
  */
@@ -10,25 +11,33 @@
 
 #include "sim/SimParseFailure.h"
 
-#include <QSet>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
+// The highest address parse accepts; parseList sizes its record of seen addresses by it.
+constexpr int kMaxAddress = 255;
+
 // "1.16" -> 116, "1.5" -> 150, "2" -> 200.
-bool parseFirmware(const QString& text, int* hundredths) {
-    // A text without a point gives one part, so "2" reads as major 2 with minor 0; more than one
-    // point gives three parts and is refused.
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() > 2 || parts[0].isEmpty())
+bool parseFirmware(QStringView text, int* hundredths) {
+    // A text without a point is all major, so "2" reads as major 2 with minor 0. Only the first
+    // point separates; a further one falls into the fraction, which is then refused as too long
+    // or as holding something other than digits.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    if (whole.isEmpty())
         return false;
     bool ok = false;
-    const int major = parts[0].toInt(&ok);
+    const int major = whole.toInt(&ok);
     if (!ok || major < 0 || major > 255)
         return false;
     int minor = 0;
-    if (parts.size() == 2) {
-        const QString& fraction = parts[1];
+    if (point >= 0) {
+        const QStringView fraction = text.mid(point + 1);
         if (fraction.isEmpty() || fraction.size() > 2)
             return false;
         for (QChar c : fraction)
@@ -54,24 +63,30 @@
     return QStringLiteral("%1:%2:%3").arg(address).arg(channels).arg(firmwareText());
 }
 
-std::optional<SimMeterConfig> SimMeterConfig::parse(const QString& text, QString* error) {
+namespace {
+
+// The work of parse, on a view, so that parseList can hand over each item without copying it.
+std::optional<SimMeterConfig> parseItem(QStringView text, QString* error) {
     // The whole item is trimmed first, so a list written with spaces after its commas still
     // parses.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 3) {
+    const QStringView item = text.trimmed();
+    if (item.count(QLatin1Char(':')) != 2) {
         SimParseFailure(
             error, QStringLiteral("meter \"%1\": expected ADDRESS:CHANNELS:FIRMWARE").arg(text));
         return std::nullopt;
     }
     SimMeterConfig config;
     bool ok = false;
-    config.address = parts[0].toInt(&ok);
-    if (!ok || config.address < 1 || config.address > 255) {
+    // There are exactly two colons, so the first and the last one bound all three fields.
+    const qsizetype firstColon = item.indexOf(QLatin1Char(':'));
+    const qsizetype lastColon = item.lastIndexOf(QLatin1Char(':'));
+    config.address = item.left(firstColon).toInt(&ok);
+    if (!ok || config.address < 1 || config.address > kMaxAddress) {
         SimParseFailure(error,
                         QStringLiteral("meter \"%1\": the address must be 1..255").arg(text));
         return std::nullopt;
     }
-    config.channels = parts[1].toInt(&ok);
+    config.channels = item.mid(firstColon + 1, lastColon - firstColon - 1).toInt(&ok);
     if (!ok || (config.channels != 2 && config.channels != 4 && config.channels != 6 &&
                 config.channels != 12)) {
         SimParseFailure(
@@ -79,7 +94,7 @@
             QStringLiteral("meter \"%1\": the channel count must be 2, 4, 6 or 12").arg(text));
         return std::nullopt;
     }
-    if (!parseFirmware(parts[2], &config.firmware)) {
+    if (!parseFirmware(item.mid(lastColon + 1), &config.firmware)) {
         SimParseFailure(
             error,
             QStringLiteral("meter \"%1\": the firmware must read like 1.16 (0..255, a point, "
@@ -90,22 +105,36 @@
     return config;
 }
 
+} // namespace
+
+std::optional<SimMeterConfig> SimMeterConfig::parse(const QString& text, QString* error) {
+    return parseItem(text, error);
+}
+
 std::optional<QList<SimMeterConfig>> SimMeterConfig::parseList(const QString& text,
                                                                QString* error) {
+    const QStringView view(text);
     QList<SimMeterConfig> list;
-    QSet<int> seen;
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    // Addresses must differ, so an accepted list is never longer than the address range.
+    list.reserve(std::min<qsizetype>(view.count(QLatin1Char(',')) + 1, kMaxAddress));
+    std::bitset<kMaxAddress + 1> seen;
+    // The item after the last comma is the one for which no further comma is found.
+    qsizetype end = 0;
+    for (qsizetype start = 0; end >= 0; start = end + 1) {
+        end = view.indexOf(QLatin1Char(','), start);
+        const QStringView item = end < 0 ? view.mid(start) : view.mid(start, end - start);
         // An empty item, such as the one after a trailing comma, has no colons and fails here with
-        // parse's own message.
-        const auto config = parse(item, error);
+        // the same message that parse gives.
+        const auto config = parseItem(item, error);
         if (!config)
             return std::nullopt;
-        if (seen.contains(config->address)) {
+        const auto bit = static_cast<std::size_t>(config->address);
+        if (seen[bit]) {
             SimParseFailure(error,
                             QStringLiteral("meter address %1 is given twice").arg(config->address));
             return std::nullopt;
         }
-        seen.insert(config->address);
+        seen.set(bit);
         list.append(*config);
     }
     return list;
